The kept-data tests do far more disk work than their checks need. Listing a folder resolves every entry's path on disk, which also files a link under its target's name. Waiting for an autosave reads the stored file back on each frame, and filling the kept places writes a separate file for each one.

Make the listing, the wait and the filling cheap, and list links under their own names. Then use the savings: check that a damaged autosave takes the last free place or one freed in between, and that a full folder keeps everything it held.

The cost sits in three helpers or loops that repeat: `folder_listing`, which runs once per entry, the wait for the autosave, which runs once per frame, and `take_every_kept_place`, which runs once per kept place. None of them is slow for a handful of files. They are the reason, though, that checking a folder with a thousand kept copies in it is unattractive, and today the test with every place taken looks at the autosave and at place 1000 only.

In `folder_listing` the expensive call is `fs::relative(entry.path(), root)`. The standard defines it through `weakly_canonical` on both arguments, so each entry makes the library walk the components of the entry's path and of the root on disk, with the root walked again every time. On top of that, `entry.symlink_status()` asks the system for a type that the directory iterator has often already received with the name.

That same call is also wrong for links. Canonicalising a path follows a link, so an entry `store/link~Ab12Cd~tmp` that points at `store/my notes~tmp` is stored under the key `store/my notes~tmp`. The link and the file then share one map key, and whichever the iterator meets last decides the value. If the file comes last, the link leaves no trace in the listing, and a start that removed the link would go unnoticed.

`lexically_relative` solves both problems, because it compares the two paths as text and touches no file. It is correct here since the recursive iterator builds every entry path from the root it was given, so the root is always a literal prefix. For the example above the key becomes `store/link~Ab12Cd~tmp`, with the value `link to` followed by the target path, and `store/my notes~tmp` keeps its own `file` value.

I put that call in a small function, `name_below`, because the names of the expected leftovers have to be spelled in the same way as the keys of the listing. The `temporary_of` lambda uses it too, and it takes the mark as an optional argument so that the fifth leftover, with mark `zZ09aB`, no longer needs its own `fs::relative` expression. That name now passes through `file_name_for_key`, as the `Ab12Cd` leftover for the same campaign already does, so it is still a name that a write would produce.

For the entry types I use `entry.is_symlink()` and `entry.is_directory()`, which can answer from the type cached in the `directory_entry`. `is_directory()` follows links, so the order matters: the link check has to come first, as it does in the present chain. A link to a folder is therefore still described as a link.

The wait for the autosave evaluates `read_whole_file(store_path(autosave_key)) == c.stored` before each of up to 400 frames. That opens, reads and compares a file that changes once. The store already knows the answer: `record_outcome` reports how an entry's writes have gone in this run, and its `landed` value is 0 until one succeeds. `ScopedDataDir` clears the store's held records, so each case starts from 0.

I considered comparing the file's modification time instead, but that still asks the disk on every frame and depends on the clock's granularity. The store's count is exact, and the writer tells a write's outcome before it counts the write as done, so the value is current once `wait_for_writes` returns. This relies on the autosave going through the store's own record writes, which is very probably so, since a failed autosave is told to the player as a failed record.

The old loop condition implicitly looked at the file, and I do not want to lose that. After the run, one `EXPECT_NE` against `c.stored` confirms that the file on disk was really replaced. That is one read per case in place of one per frame, and it is stricter, because the present loop simply gives up after 400 frames without saying so.

Filling the kept places calls `write_file` for each name, which runs `create_directories`, opens a stream, writes five bytes and closes it. One real file and a hard link for each further name occupies the same names with a single call each. The places only need to be occupied and recognisable, and each still reads as `taken`. An overwrite in place would change the content that the listing sees, and a rename over one name would change that name's content, so damage stays detectable.

The helper takes a count and becomes `take_kept_places`, which makes two further cases easy to state. With `max_kept_unreadable - 1` places taken, only `bm.autosave.unreadable.1000` is free, so the damaged autosave `{"format":` must land there. With all of them taken and number 500 removed, it must land at `bm.autosave.unreadable.500`. Both follow from the store's rule that a refused file is renamed to the first free name, and they pin the upper bound and the search order, where the present table only reaches place 2.

The comparison of two listings is written out twice at present, once with a `SCOPED_TRACE` per entry followed by `contains` and `at`, and once with a bare `at` that throws when a name is missing. `expect_unchanged` does one `find` per entry and reports a missing name as an ordinary failure. It builds no trace message for entries that match, which is sensible once a listing holds about a thousand names.

With that in place, the test with nowhere left to keep the autosave can take a listing before the first frame and compare it at the end. Every kept place, the damaged autosave and whatever else was in the folder must still hold what they held. I compare only names that existed before, because a running match may well write other records of its own. The two existing checks on the autosave and on place 1000 stay.

The start-up test should also pin the corrected naming, otherwise the link problem could return silently. It now asserts that each of the player's entries appears in the listing under its own name, and that both links are described with their targets. The link must survive the start, since the test's existing contract is that nothing of the player's is touched. The final size comparison now counts the links as entries of their own on both sides.

@@ -155,19 +155,38 @@
 
 
 // What a folder holds, name by name: a file's bytes, a link's target, or that it is a folder.
+// A link is listed under its own name, never its target's.
+std::string name_below(const fs::path& root, const fs::path& path) {
+    // From the spelling alone: fs::relative would look every folder on the way up on the disk,
+    // for each entry, and follow a link to what it names.
+    return path.lexically_relative(root).string();
+}
+
 std::map<std::string, std::string> folder_listing(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status st = entry.symlink_status();
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (fs::is_symlink(st))
-            out[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_directory(st))
-            out[name] = "folder";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[name_below(root, entry.path())];
+        // The link first: is_directory follows one.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
         else
-            out[name] = "file " + read_whole_file(entry.path()).value_or("(unreadable)");
+            what = "file " + read_whole_file(entry.path()).value_or("(unreadable)");
     }
     return out;
+}
+
+// Everything listed `before` is there `after` as it was; what came since is not looked at.
+void expect_unchanged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, what) << name;
+    }
 }
 
 // Interrupted writes leave their temporary files; the next start removes those, and only those.
@@ -177,16 +196,15 @@
     test::ScopedDataDir dir;
     const fs::path root = dir.root();
     // Named as the writer names the temporary file of a key's or a saved file's write.
-    const auto temporary_of = [&root](const char* folder, std::string_view name) {
-        return fs::relative(test::temporary_named(root / folder / file_name_for_key(name)), root).string();
+    const auto temporary_of = [&root](const char* folder, std::string_view name, std::string_view mark = "Ab12Cd") {
+        return name_below(root, test::temporary_named(root / folder / file_name_for_key(name), mark));
     };
     const std::vector<std::string> leftovers = {
         temporary_of("store", "bm.settings"),
         temporary_of("store", autosave_key),
         temporary_of("saves", export_file_name()),
         temporary_of("saves", campaign_file_name("My campaign")),
-        fs::relative(test::temporary_named(root / "saves" / campaign_file_name("My campaign"), "zZ09aB"), root)
-            .string(),
+        temporary_of("saves", campaign_file_name("My campaign"), "zZ09aB"),
     };
     struct Kept {
         std::string name;
@@ -217,22 +235,30 @@
     std::map<std::string, std::string> expected = folder_listing(root);
     for (const std::string& f : leftovers) ASSERT_EQ(expected.erase(f), 1u) << f;
     ASSERT_TRUE(expected.contains("saves/R\xC3\xA9sum\xC3\xA9~tmp"));
+    // Each of the player's entries is listed under its own name, the links too.
+    for (const Kept& k : kept) ASSERT_TRUE(expected.contains(k.name)) << k.name;
+    for (const char* folder : {"store", "saves"}) {
+        EXPECT_EQ(expected.at(std::string(folder) + "/link~Ab12Cd~tmp"),
+                  "link to " + (root / folder / "my notes~tmp").string());
+    }
 
     test::FrameWindow w;
     const std::map<std::string, std::string> after = folder_listing(root);
     for (const std::string& f : leftovers) EXPECT_FALSE(after.contains(f)) << f;
-    for (const auto& [name, what] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(after.contains(name));
-        EXPECT_EQ(after.at(name), what);
-    }
+    expect_unchanged(expected, after);
     EXPECT_EQ(after.size(), expected.size());
 }
 
-// Fills every place a damaged autosave could be kept in.
-void take_every_kept_place() {
-    write_file(store_path("bm.autosave.unreadable"), "taken");
-    for (int n = 2; n <= max_kept_unreadable; ++n) write_file(store_path("bm.autosave.unreadable." + std::to_string(n)), "taken");
+// Fills the first `count` places a damaged autosave could be kept in, max_kept_unreadable being
+// all of them: one file written, and one more name of it for each further place.
+void take_kept_places(int count) {
+    const fs::path first = store_path("bm.autosave.unreadable");
+    write_file(first, "taken");
+    for (int n = 2; n <= count; ++n) {
+        fs::path place = first;
+        place += "." + std::to_string(n);
+        fs::create_hard_link(first, place);
+    }
 }
 
 // A damaged autosave the player never tried to continue: a new match's first autosave, written
@@ -263,6 +289,14 @@
         {"from a newer version", newer, How::Timer, nullptr, "bm.autosave.unreadable"},
         {"damaged again", "{\"format\":", How::Timer,
          [] { write_file(store_path("bm.autosave.unreadable"), "kept in an earlier run"); }, "bm.autosave.unreadable.2"},
+        {"only the last place free", "{\"format\":", How::Timer,
+         [] { take_kept_places(max_kept_unreadable - 1); }, "bm.autosave.unreadable.1000"},
+        {"a place freed among the taken", "{\"format\":", How::Timer,
+         [] {
+             take_kept_places(max_kept_unreadable);
+             fs::remove(store_path("bm.autosave.unreadable.500"));
+         },
+         "bm.autosave.unreadable.500"},
         {"left at once", "{\"format\":", How::Leaving, nullptr, "bm.autosave.unreadable"},
         {"an earlier match's, which reads", good_earlier, How::Timer, nullptr, nullptr},
     };
@@ -289,8 +323,9 @@
                 w.click(MenuItemTag::MainMenu);
                 ASSERT_TRUE(w.state.game.demo);
             }
-            // Played on until the autosave's timer writes it.
-            for (int i = 0; i < 400 && read_whole_file(store_path(autosave_key)) == c.stored; ++i) {
+            // Played on until the autosave's timer writes it. The store is asked whether the write
+            // landed, so that no frame reads the file back; it is read once, below.
+            for (int i = 0; i < 400 && record_outcome(process_store(), autosave_key).landed == 0; ++i) {
                 w.step();
                 wait_for_writes(process_writer());
             }
@@ -300,7 +335,8 @@
             EXPECT_EQ(w.state.menu.screen.has_value(), c.how == How::Leaving);
         }
         const std::map<std::string, std::string> after = folder_listing(dir.root());
-        for (const auto& [name, what] : others) EXPECT_EQ(after.at(name), what) << name;
+        expect_unchanged(others, after);
+        EXPECT_NE(read_whole_file(store_path(autosave_key)), c.stored);
         if (c.kept_as) {
             EXPECT_EQ(read_whole_file(store_path(c.kept_as)), c.stored);
         }
@@ -327,7 +363,8 @@
 TEST(KeptData, ADamagedAutosaveThatCannotBeMovedAsideIsNotWrittenOverAndThePlayerIsTold) {
     test::ScopedDataDir dir;
     write_file(store_path(autosave_key), "{\"format\":");
-    take_every_kept_place();
+    take_kept_places(max_kept_unreadable);
+    const std::map<std::string, std::string> before = folder_listing(dir.root());
     WriterThread writer;
     test::FrameWindow w;
     testing::internal::CaptureStderr();
@@ -344,6 +381,8 @@
     EXPECT_EQ(w.toast(), told);
     EXPECT_EQ(read_whole_file(store_path(autosave_key)), "{\"format\":");
     EXPECT_EQ(read_whole_file(store_path("bm.autosave.unreadable.1000")), "taken");
+    // Nor is any other kept copy, or anything else that was in the folder, touched.
+    expect_unchanged(before, folder_listing(dir.root()));
 }
 
 }  // namespace
